Filter operands take ordinary text for syntax, so a filter accepts values it should reject. A ">", "<", "^" or "&" between double quotes still acts as an operator. Misplaced thousand separators are dropped, so "1,5" compares as 15. "$5/1/2020" and "+5/1/2020" pass as dates, also in IsDate.

Operators inside a pair of quotes should be plain characters. Thousand separators should count only where they group the digits of a whole part that does not start with zero; otherwise the text is read as it stands. Date and time fields should be decimal digits. "!" keeps negating the pattern, quoted or not.

The filter syntax promises that double quotes protect operator characters, and that a comparison is made as numbers or dates only when the text is a number or a date. The code that reads one operand and one value is looser than that in three places. In each of them a character that belongs to plain text is treated as syntax, and the result is a comparison nobody asked for.

The first place is the TFilterOperand constructor. It sets FGreaterSign, FLessSign, FCaret and FAmpersand with Contains, which is a plain find over the whole operand text. Whether the character stands between quotes plays no part. ReadComparison has the same blind spot, because it starts after AText.find(AOperator), the first occurrence anywhere, although it respects quotes when it looks for the end of the operand.

Take the operand "x<y" with its quotes, and the value a. Today FLessSign is true and ReadComparison starts after the sign inside the quotes, so FLess.Operand is y. Since a sorts before y, the comparison holds and Matches returns true. The user has quoted a literal text and gets nearly every value that sorts before y. With quoted signs ignored, FLessSign is false, FGlob is x<y, and GlobMatch rejects a. The value x<y itself is still accepted.

Quoted "&" and "^" matter as well, because Matches has separate branches for FCaret and FAmpersand that return before the pattern is tried. An operand such as !"R&D" is the natural way to exclude one department. If the "!" makes both missing comparisons count as passed, which is probably so but still has to be checked, the FAmpersand branch returns true even for R&D, and the exclusion does nothing. Once the quoted "&" is no operator, the last line of Matches decides, and R&D is rejected.

I want one function that finds a character outside quoted parts, and I want both the constructor and ReadComparison to use it. If only the constructor changed, an operand such as "a>b">c would have a real sign, but ReadComparison would still start at the quoted one. With a shared search, the position that sets the flag is also the position the comparison is read from.

A quote without a partner needs a decision. One option is to let it protect everything up to the end of the text. I prefer that it encloses nothing, so FindUnquoted steps over a quote only when a closing one follows. The operand 5">3 then still contains a comparison with 3, exactly as today, and only properly paired quotes change a result.

The "!" stays on Contains. The comment above the FGlob copy says that a "!" anywhere negates the whole pattern, and the documented filter syntax says the same. Making it quote-aware would be a different rule, so I keep the behaviour and let the comment state that quotes do not change it. Quotes are still dropped from FGlob, so the pattern text itself is built as before.

One visible consequence is that an operand quoted as a whole, such as ">5" with its quotes, stops being a comparison and becomes the literal pattern >5. That follows directly from the promise that quotes protect operators. The usual form, a sign followed by a quoted operand, keeps working, because its sign stands before the opening quote.

The second place is ReadNumber. It calls StripThousandSep on the text before converting it, and that function erases the separator wherever it stands. With the default comma, the value 1,5 becomes 15, so the filter >10 accepts it. A list such as 1,2,3 becomes 123. Neither text is a grouped number, and the first is most likely a decimal written with a comma.

The new check, HasDigitGroups, accepts one to three leading digits, then groups of two or three, with exactly three digits in the last group and no separator after the whole part. Allowing inner groups of two keeps 12,34,567 a number, which is a normal way of writing it in some countries. For 1,5 only one digit follows the separator, so the check fails and the text goes to TryStrToFloat unchanged. That function takes no thousand separators and refuses it, so 1,5 is compared with 10 as ordinal text. The comma sorts before 0, the comparison fails, and the pattern >10 does not match either, so the value is rejected.

Refusing the text outright when the check fails would be simpler, but it would be wrong for a locale whose thousand separator is a full stop. The conversion always uses "." for decimals, so there 1.5 is a valid number that today becomes 15. Passing the text through unstripped reads it as one and a half. A text like 1.234 remains ambiguous in such a locale and keeps reading as 1234. A whole part that starts with zero is never grouped, so 0.125 is read as a fraction there, and 0,500 is no number under the default settings.

I leave StripThousandSep alone. It is a public utility whose documented job is to return the text without separators, and other callers may rely on that. The decision whether stripping makes sense belongs to the reader of the number. For the check I trim a copy of the text, so a separator that is itself a blank does not confuse it, while the conversion still receives the blanks it accepts today.

The third place is ReadField. TryStrToInt also reads a sign and hexadecimal text after "$" or "0x", and the only extra condition is that the value is not negative. Under the default date order, $5/1/2020 is therefore read as the first of May 2020. Requiring decimal digits after any leading blanks removes that. The leading blanks have to stay allowed, because the time part probably arrives with the blank that separates it from the date. The negative check becomes redundant, since a minus sign is not a digit. IsDate reports false for such text, which agrees with its description that any other text is no date.

Tests should pin both sides of each rule. For quotes, that means "x<y" against a and against x<y, a sign before a quoted operand that contains another sign, and an unpaired quote before a sign. For numbers, it means 1,234 and 12,34,567 as numbers, 1,5 and 0,500 as text, and 1.5 under a full-stop separator. For dates, it means $5/1/2020 and +5/1/2020 giving false from IsDate, and an ordinary date with a time still giving true.

@@ -29,12 +29,13 @@
   bool complete = true;
 };
 
-// A whole, non-negative integer (negative numbers are never date fields).
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// A date or time field: decimal digits, with blanks allowed in front. TryStrToInt alone
+// would also take signs and hexadecimal text ("+5", "$1F", "0x1F"), which are never fields.
 bool ReadField(const String& text, Integer& field) {
-  Integer value = 0;
-  if (!rtl::TryStrToInt(text, value) || value < 0) return false;
-  field = value;
-  return true;
+  const auto first = std::find_if_not(text.begin(), text.end(), rtl::IsBlankOrControl);
+  return std::all_of(first, text.end(), IsDigit) && rtl::TryStrToInt(text, field);
 }
 
 // Day, month and year in the order their letters first occur in the short date format.
@@ -95,12 +96,39 @@
 
 // --- Comparisons -----------------------------------------------------------------------
 
-// A number with "." as decimal separator after the locale's thousand separators are gone.
+// Whether the locale's thousand separators group the digits of a number text: one to three
+// digits that do not start with "0", then groups of two or three digits, the last one of
+// exactly three ("1,234,567", "12,34,567"), and no separator after the whole part. False
+// for a text without separators.
+bool HasDigitGroups(const String& text) {
+  const Char separator = rtl::FormatSettings().ThousandSeparator;
+  const String number = rtl::Trim(text);
+  const size_t start = !number.empty() && (number[0] == u'-' || number[0] == u'+') ? 1 : 0;
+  size_t end = start;
+  while (end < number.size() && (IsDigit(number[end]) || number[end] == separator)) ++end;
+  if (number.find(separator, end) != String::npos) return false;
+
+  const String whole = number.substr(start, end - start);
+  size_t at = whole.find(separator);
+  if (at == String::npos || at == 0 || at > 3 || whole[0] == u'0') return false;
+  size_t next = whole.find(separator, at + 1);
+  while (next != String::npos) {
+    const size_t digits = next - at - 1;
+    if (digits != 2 && digits != 3) return false;
+    at = next;
+    next = whole.find(separator, at + 1);
+  }
+  return whole.size() - at == 4;  // the separator and three digits
+}
+
+// A number with "." as decimal separator. The locale's thousand separators are dropped only
+// where they group digits: "1,5" is not 15, and "1.5" stays a decimal number in a locale
+// that groups with ".".
 bool ReadNumber(const String& text, double& value) {
   static const rtl::TFormatSettings kDotDecimal{};
+  const String plain = HasDigitGroups(text) ? TVKOZRLUtils::StripThousandSep(text) : text;
   double number = 0;
-  if (!rtl::TryStrToFloat(TVKOZRLUtils::StripThousandSep(text), number, kDotDecimal) || std::isnan(number))
-    return false;
+  if (!rtl::TryStrToFloat(plain, number, kDotDecimal) || std::isnan(number)) return false;
   value = number;
   return true;
 }
@@ -152,16 +180,33 @@
   return p == pattern.size();
 }
 
+// --- Operator characters ---------------------------------------------------------------
+
 bool Contains(const String& text, Char c) { return text.find(c) != String::npos; }
 
+// Where c first stands outside the double-quoted parts of the text; npos when it does not.
+// A quote without a partner encloses nothing.
+size_t FindUnquoted(const String& text, Char c) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == c) return at;
+    if (text[at] != u'"') continue;
+    const size_t closing = text.find(u'"', at + 1);
+    if (closing != String::npos) at = closing;
+  }
+  return String::npos;
+}
+
+// Whether the text has the operator character where it acts as an operator.
+bool HasOperator(const String& text, Char c) { return FindUnquoted(text, c) != String::npos; }
+
 }  // namespace
 
-// The comparison after the first AOperator in the operand text: an optional "=", blanks,
+// The comparison after the first AOperator outside double quotes: an optional "=", blanks,
 // then the operand up to a blank, "&" or "|" outside double quotes (so a quoted operand may
-// hold all three), without its enclosing quotes.
+// hold all three), without its enclosing quotes. AText must have such an AOperator.
 TFilterOperand::TComparison TFilterOperand::ReadComparison(const String& AText, Char AOperator) {
   TComparison comparison;
-  size_t start = AText.find(AOperator) + 1;
+  size_t start = FindUnquoted(AText, AOperator) + 1;
   if (start < AText.size() && AText[start] == u'=') {
     comparison.OrEqual = true;
     ++start;
@@ -183,15 +228,16 @@
 }
 
 TFilterOperand::TFilterOperand(const String& AText)
-    : FGreaterSign(Contains(AText, u'>')),
-      FLessSign(Contains(AText, u'<')),
+    : FGreaterSign(HasOperator(AText, u'>')),
+      FLessSign(HasOperator(AText, u'<')),
       FBang(Contains(AText, u'!')),
-      FCaret(Contains(AText, u'^')),
-      FAmpersand(Contains(AText, u'&')),
+      FCaret(HasOperator(AText, u'^')),
+      FAmpersand(HasOperator(AText, u'&')),
       FEmpty(AText.empty()) {
   if (FGreaterSign) FGreater = ReadComparison(AText, u'>');
   if (FLessSign) FLess = ReadComparison(AText, u'<');
-  // Double quotes are ignored and a "!" anywhere negates the whole pattern.
+  // The pattern drops the double quotes and keeps the operator characters they enclosed as
+  // literal text. A "!" anywhere, quoted or not, negates the whole pattern.
   FGlob.reserve(AText.size());
   std::copy_if(AText.begin(), AText.end(), std::back_inserter(FGlob), [](Char c) { return c != u'!' && c != u'"'; });
 }
@@ -204,7 +250,7 @@
   if (FCaret && (hasGreater || hasLess)) return greater || less;
   if (FAmpersand && hasGreater && hasLess) return greater && less;
   if ((FGreaterSign && greater) || (FLessSign && less)) return true;
-  // A failed comparison falls through: its operator characters are literal here.
+  // A failed comparison falls through: its operator characters are literal here, as quoted ones always are.
   if (FEmpty || AValue.empty()) return true;
   return GlobMatch(FGlob, AValue) != FBang;
 }
